When the owner's introduction on the home page spans several lines, visitors see it run together as one paragraph, because the line ends mean nothing to a browser. Show the introduction with the line breaks its owner typed, so that short notices and blank lines stay readable.

AppendIntroduction reads the text with GetSiteIntro and passes it whole to AppendEscapedUtf8 between `<p>` and `</p>`. That helper converts to UTF-8 and escapes the HTML special characters, and every other byte stays as it is, so a line end reaches the page as a plain CR or LF. Inside a paragraph a browser treats that as ordinary white space. The introduction `Welcome!\r\nOpen daily` is written today as `<p>Welcome!\r\nOpen daily</p>` and appears as one line.

I split the text at its line ends, send each piece through AppendEscapedUtf8 and write `<br>` plus CR LF between the pieces. The same introduction then becomes `<p>Welcome!<br>\r\nOpen daily</p>`. Putting the tags into the text before the call would not work, because the helper would escape them and visitors would read the tag itself. A `white-space: pre-line` style on the paragraph would be shorter, but it would alter the markup of every introduction, including those with a single line. With the split, an introduction without a line end makes one AppendEscapedUtf8 call on the full text and yields the same output as now.

The store may hold any style of line end, so CR LF, a lone LF and a lone CR each have to count as one break; treating CR and LF separately would double every Windows line end. A blank line needs no special case: `A\n\nB` gives an empty piece in the middle and comes out as `A<br>\r\n<br>\r\nB`. Splitting before the code page conversion is safe, because the usual multi-byte code pages do not use CR or LF as a trail byte. The new helper takes a std::string_view, so I include that header directly.

A test should pin down the two outputs above, the lone CR, a line containing `<b>` that still arrives escaped beside a real `<br>`, and a one-line introduction that gains no `<br>`. An empty introduction still returns before anything is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Format.h"
@@ -78,12 +79,27 @@
     page += kRule;
 }
 
+// Writes the text escaped, with a <br> for each line end, because a browser would otherwise run the
+// lines together. CR LF, a lone LF and a lone CR each count as one line end.
+void AppendEscapedLines(std::string& page, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        AppendEscapedUtf8(page, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        page += "<br>\r\n";
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// The owner's line breaks are kept.
 void AppendIntroduction(std::string& page) {
     std::string intro = GetSiteIntro();
     if (intro.empty())
         return;
     page += "<p>";
-    AppendEscapedUtf8(page, intro);
+    AppendEscapedLines(page, intro);
     page += "</p>\r\n";
     page += kRule;
 }
